The qoc command line tests claim that a compiled file survives a run that dies while writing, but no test kills one. They only make writes fail. A run ended by a signal is also reported as plain -1, so a hang cut off by the alarm looks like any other death.

Please cover real deaths: a run killed while writing its output, a run killed while waiting for another run's temporary file, and a writer that dies while another run waits. The status should show which signal ended a run. This promise protects deployed policies, so it needs proof.

The comment in the writer failure test says that a compiled file is replaced only by a whole one, and that both a write that fails and a run that dies while writing leave it as it was. The code under that comment exercises only the first half. `run_qoc` sets a file size limit of 20000 bytes and ignores `SIGXFSZ`, so the write returns an error, the program takes its cleanup path and exits with status 1. A run that dies never reaches that cleanup, so its case is claimed but not shown.

The helper also cannot express a death. It computes the status as `WEXITSTATUS(st)` when the child exited normally and as -1 for everything else. A run killed by `SIGXFSZ`, one killed by `SIGKILL` and one that hung until `alarm(60)` fired all give -1. A test that expects a death would then also accept a hang, which is exactly the outcome the alarm is there to expose.

The other test programs already have a convention for this: `InOwnSession` and `ChildProcess::Wait` return 128 plus the signal number. I use the same rule here. On Linux `SIGALRM` is 14, so a hung run changes from -1 to 142. `SIGKILL` is 9 and gives 137. I keep -1 for the case where no process could be started, and normal exit statuses keep their values.

To kill a run in the middle of a write, I considered starting it and sending a signal after a short delay. That depends on timing: on a fast machine the file is already in place, and on a slow one the write has not begun. The file size limit that the helper already sets is a better tool. With `SIGXFSZ` at its default action instead of ignored, the kernel kills the process at the write that starts at the limit, so the death always falls inside the writing.

The disposition has to be set explicitly to `SIG_DFL`. An ignored signal stays ignored across `execv`, so if whatever started the test program ignores `SIGXFSZ`, the child inherits that and the run merely fails. The default action of this signal also dumps core, so the child sets `RLIMIT_CORE` to zero before it lowers the file size limit, and the deliberate deaths leave no core file in the test folder.

`run_qoc` already has two optional positional parameters, and the pipe test has to pass `RLIM_INFINITY` just to reach the descriptor. A bare boolean as a third would be unreadable at the call. I put the settings in a small struct with three functions that build it, so a call says `failing_past(20000)`, `killed_past(20000)` or `stdout_on(fds[1])`. The call sites that use a limit or a descriptor change their spelling only.

The waiting cases need something else: a run that is still going while the test acts. The present concurrency test gets this from a thread that calls `run_qoc` and hands the result back through a promise. That never gives the test a process to signal, and it forks from a second thread. I split the helper into a class that starts the process in its constructor and collects the result in `finish`. `run_qoc` then becomes one line on top of it, and the concurrency test needs neither the thread nor the promise.

That class must be careful about its process id. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the object starts out as ended and only counts as running when the id is a real one. The destructor kills and reaps a run that is still going, which covers a test that stops early on an `ASSERT`. Once the child has been reaped, no further signal goes to its number, because the system may hand that number out again.

The first new test compiles a reference file and then starts with no output under the name. A run killed past 20000 bytes must end with 128 + `SIGXFSZ`, must leave no `p.wqf`, and leaves `p.wqf.part` behind. That leftover is worth asserting, because it shows that the process died without its cleanup. The ordinary write failure, by contrast, prints that it deletes the temporary file.

Next the test plants a `p.wqf` that holds the text "earlier output" and kills three runs, at 8192 bytes, at 20000 bytes and at one byte less than the whole file. The planted text matters: if the earlier file were a compile of the same policy, a wrongly replaced file could hold the same bytes and the check would miss it. The last limit is the sharpest, since only one byte is missing when the process dies. Each of these runs also starts on the temporary file left by the one before it.

After those deaths an unrestricted run must succeed, give exactly the reference bytes and leave no temporary file. This uses a leftover that a killed run really produced. The limits are all well above what the program probably prints, which matters because the size limit also applies to the files that collect its standard output and standard error.

The second new test concerns the lock. The test process takes the lock on `p.wqf.part`, writes "first half" and starts a run. Once `/proc/locks` shows the run waiting, the test sends `SIGKILL` and expects 137, the text "first half" untouched and no `p.wqf`. Then a second run waits, and the test closes its descriptor without renaming the file, which is what the death of a writer looks like to the others. The waiting run must take the file over and produce the whole output.

This differs from the existing concurrency test, where the other run finishes and renames its file into place before it lets go of the lock. There the waiting run finds the name gone, while here it finds the same file with half a text in it. Both tests need to know when a run has come to wait, so that polling loop moves into one function. It keeps the limit of 6000 rounds of 10 milliseconds and gives up at once if the run ends.

The existing assertions stay as they are, including the message that the second run did not wait for the first. The comment in the writer failure test now claims only the failed write and points to the separate test for killed runs. The program itself probably needs no change, since its use of a temporary file, a lock and a rename is the design that these cases describe. What has been missing is a check that would notice if a later change lost that property.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <thread>
 
@@ -39,42 +38,85 @@
 const std::string kQoc = QOC_BIN;
 const std::string kFixtures = QOC_FIXTURES;
 
-// Runs qoc in a folder, optionally with a file size limit (SIGXFSZ ignored,
-// so writes past it fail instead of killing the program) and with standard
-// output on a descriptor of the caller (then `out` stays empty). Not
-// tarn_test::RunProgram: the folder and the limit must be set between fork
-// and exec, which posix_spawn cannot do.
-tarn_test::ProgramResult run_qoc(const std::vector<std::string>& args, const std::string& cwd, rlim_t fsize = RLIM_INFINITY,
-                                 int stdout_fd = -1) {
-    tarn_test::ProgramResult r;
-    tarn_test::TempDir d;
-    const std::string out = d.str("out"), err = d.str("err");
+// How a run of qoc is set up besides its arguments and its folder.
+struct run_options {
+    rlim_t fsize = RLIM_INFINITY;  // file size limit
+    bool killed = false;           // a write past the limit kills the run (SIGXFSZ) instead of failing
+    int stdout_fd = -1;            // standard output on this descriptor of the caller (then `out` stays empty)
+};
+run_options failing_past(rlim_t fsize) { return {fsize, false, -1}; }
+run_options killed_past(rlim_t fsize) { return {fsize, true, -1}; }
+run_options stdout_on(int fd) { return {RLIM_INFINITY, false, fd}; }
+
+// One run of qoc in a folder, started at once; one still going at scope end
+// is killed. Not tarn_test::RunProgram: the folder and the limit must be set
+// between fork and exec, which posix_spawn cannot do.
+class QocRun {
+public:
+    QocRun(const std::vector<std::string>& args, const std::string& cwd, const run_options& opt = {});
+    ~QocRun() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool ended() {
+        reap(WNOHANG);
+        return ended_;
+    }
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // Waits for the end. The status is the exit status, 128 + the signal that
+    // ended the run, or -1 when it could not be started.
+    tarn_test::ProgramResult finish() {
+        reap(0);
+        return {status_, tarn_test::ReadFile(d_.str("out")), tarn_test::ReadFile(d_.str("err"))};
+    }
+
+private:
+    void reap(int flags) {
+        int st = 0;
+        if (ended_ || waitpid(pid_, &st, flags) != pid_) return;
+        ended_ = true;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    tarn_test::TempDir d_;
+    pid_t pid_ = -1;
+    bool ended_ = true;  // no process to wait for or to signal
+    int status_ = -1;
+};
+
+QocRun::QocRun(const std::vector<std::string>& args, const std::string& cwd, const run_options& opt) {
+    const std::string out = d_.str("out"), err = d_.str("err");
     std::vector<std::string> store{kQoc};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(stdout_fd >= 0 ? stdout_fd : o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0)
+        if (o < 0 || e < 0 || dup2(opt.stdout_fd >= 0 ? opt.stdout_fd : o, 1) < 0 || dup2(e, 2) < 0 ||
+            chdir(cwd.c_str()) != 0)
             _exit(127);
-        if (fsize != RLIM_INFINITY) {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit rl{fsize, fsize};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(127);
+        if (opt.fsize != RLIM_INFINITY) {
+            // Set either way: an ignored signal would be inherited.
+            signal(SIGXFSZ, opt.killed ? SIG_DFL : SIG_IGN);
+            const rlimit rl{opt.fsize, opt.fsize}, no_core{0, 0};
+            if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(127);
         }
         alarm(60);  // a run that hangs fails its test instead of holding the suite
         execv(kQoc.c_str(), argv.data());
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = tarn_test::ReadFile(out);
-    r.err = tarn_test::ReadFile(err);
-    return r;
+    ended_ = pid_ < 0;
+}
+
+// Runs qoc to its end.
+tarn_test::ProgramResult run_qoc(const std::vector<std::string>& args, const std::string& cwd,
+                                 const run_options& opt = {}) {
+    return QocRun(args, cwd, opt).finish();
 }
 
 const std::string kUsage = kQoc + ": [-g] [-h] [-r] [-s] [-o <outfile>] -c <infile>\n";
@@ -351,19 +393,19 @@
 
 TEST_F(QocCli, WriterFailureKeepsTheEarlierOutput) {
     tarn_test::WriteFile(dir.str("p.xml"), basic());
-    tarn_test::ProgramResult got = run_qoc({"-r", "-c", "p.xml"}, dir.str(), 20000);
+    tarn_test::ProgramResult got = run_qoc({"-r", "-c", "p.xml"}, dir.str(), failing_past(20000));
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.err.find("qox_write_filters failed, deleting p.wqf.part\n"), std::string::npos) << got.err;
     EXPECT_FALSE(tarn_test::FileExists(dir.str("p.wqf")));
     EXPECT_FALSE(tarn_test::FileExists(dir.str("p.wqf.part")));
 
-    // A compiled file is replaced only by a whole one: a write that fails,
-    // or a run that dies while writing, leaves it as it was.
+    // A compiled file is replaced only by a whole one: a write that fails
+    // leaves it as it was (runs that are killed have a test of their own).
     got = run_qoc({"-r", "-c", "p.xml"}, dir.str());
     ASSERT_EQ(got.status, 0) << got.err;
     const std::string good = tarn_test::ReadFile(dir.str("p.wqf"));
     ASSERT_GT(good.size(), 20000u);
-    got = run_qoc({"-r", "-c", "p.xml"}, dir.str(), 20000);
+    got = run_qoc({"-r", "-c", "p.xml"}, dir.str(), failing_past(20000));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(tarn_test::ReadFile(dir.str("p.wqf")), good);
     EXPECT_FALSE(tarn_test::FileExists(dir.str("p.wqf.part")));
@@ -373,6 +415,37 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(tarn_test::ReadFile(dir.str("p.wqf")), good);
     EXPECT_FALSE(tarn_test::FileExists(dir.str("p.wqf.part")));
+}
+
+TEST_F(QocCli, RunKilledWhileWritingKeepsTheEarlierOutput) {
+    tarn_test::WriteFile(dir.str("p.xml"), basic());
+    ASSERT_EQ(run_qoc({"-r", "-c", "p.xml", "-o", "ref.wqf"}, dir.str()).status, 0);
+    const std::string want = tarn_test::ReadFile(dir.str("ref.wqf"));
+    ASSERT_GT(want.size(), 20000u);
+    const std::string output = dir.str("p.wqf"), part = dir.str("p.wqf.part");
+
+    // No earlier output: none appears. The temporary file stays behind, as
+    // the run had no chance to remove it.
+    tarn_test::ProgramResult got = run_qoc({"-r", "-c", "p.xml"}, dir.str(), killed_past(20000));
+    EXPECT_EQ(got.status, 128 + SIGXFSZ) << got.err;
+    EXPECT_FALSE(tarn_test::FileExists(output));
+    EXPECT_TRUE(tarn_test::FileExists(part));
+
+    // An earlier output stays as it was, even when only the last byte is
+    // missing. Each run starts on what the one before it left.
+    tarn_test::WriteFile(output, "earlier output");
+    for (const rlim_t limit : {rlim_t(8192), rlim_t(20000), rlim_t(want.size() - 1)}) {
+        got = run_qoc({"-r", "-c", "p.xml"}, dir.str(), killed_past(limit));
+        EXPECT_EQ(got.status, 128 + SIGXFSZ) << limit << got.err;
+        EXPECT_EQ(tarn_test::ReadFile(output), "earlier output") << limit;
+        EXPECT_TRUE(tarn_test::FileExists(part)) << limit;
+    }
+
+    // The next whole run takes the leftover over.
+    got = run_qoc({"-r", "-c", "p.xml"}, dir.str());
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(tarn_test::ReadFile(output) == want) << "the output is not the whole compiled file";
+    EXPECT_FALSE(tarn_test::FileExists(part));
 }
 
 // Everything that arrives on a pipe (or FIFO) read end until every writer
@@ -429,7 +502,7 @@
     EXPECT_TRUE(tarn_test::ReadFile(dir.str("target.wqf")) == want) << "the linked file is not the compiled file";
     EXPECT_TRUE(tarn_test::ReadFile(dir.str("made.wqf")) == want) << "no compiled file where the link points";
     // A compile whose writing fails leaves the linked file as it was.
-    tarn_test::ProgramResult got = run_qoc({"-r", "-c", "p.xml", "-o", "link.wqf"}, dir.str(), 20000);
+    tarn_test::ProgramResult got = run_qoc({"-r", "-c", "p.xml", "-o", "link.wqf"}, dir.str(), failing_past(20000));
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.err.find("qox_write_filters failed, deleting link.wqf\n"), std::string::npos) << got.err;
     EXPECT_TRUE(is(dir.str("link.wqf"), S_IFLNK));
@@ -469,7 +542,7 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         Drain drain(fds[0]);
-        const tarn_test::ProgramResult r = run_qoc({"-r", "-c", "p.xml", "-o", out}, dir.str(), RLIM_INFINITY, fds[1]);
+        const tarn_test::ProgramResult r = run_qoc({"-r", "-c", "p.xml", "-o", out}, dir.str(), stdout_on(fds[1]));
         close(fds[1]);
         const std::string arrived = drain.bytes();
         EXPECT_EQ(r.status, 0) << out << r.err;
@@ -495,6 +568,44 @@
     return false;
 }
 
+// True once the run waits for the lock on the file, false when it ends (or a
+// minute passes) without having done so.
+bool comes_to_wait(QocRun& run, const std::string& path) {
+    for (int i = 0; i < 6000 && !run.ended(); ++i) {
+        if (flock_waiter_on(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST_F(QocCli, DeathOfAWaitingRunOrOfTheWriter) {
+    tarn_test::WriteFile(dir.str("p.xml"), basic());
+    ASSERT_EQ(run_qoc({"-r", "-c", "p.xml", "-o", "ref.wqf"}, dir.str()).status, 0);
+    const std::string output = dir.str("p.wqf"), part = dir.str("p.wqf.part");
+    const int writer = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    ASSERT_EQ(write(writer, "first half", 10), 10);
+
+    // Killed while it waits, a run leaves the writer's file alone.
+    QocRun killed({"-r", "-c", "p.xml"}, dir.str());
+    EXPECT_TRUE(comes_to_wait(killed, part));
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.finish().status, 128 + SIGKILL);
+    EXPECT_EQ(tarn_test::ReadFile(part), "first half");
+    EXPECT_FALSE(tarn_test::FileExists(output));
+
+    // The writer dies: its lock goes, its half file stays under the name, and
+    // the run that waits takes it over.
+    QocRun next({"-r", "-c", "p.xml"}, dir.str());
+    EXPECT_TRUE(comes_to_wait(next, part));
+    close(writer);
+    const tarn_test::ProgramResult got = next.finish();
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(tarn_test::ReadFile(output) == tarn_test::ReadFile(dir.str("ref.wqf"))) << "not the whole compiled file";
+    EXPECT_FALSE(tarn_test::FileExists(part));
+}
+
 TEST_F(QocCli, ConcurrentRunsTakeTurnsOnTheTemporaryFile) {
     tarn_test::WriteFile(dir.str("p.xml"), basic());
     ASSERT_EQ(run_qoc({"-r", "-c", "p.xml", "-o", "alone.wqf"}, dir.str()).status, 0);
@@ -507,22 +618,14 @@
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     ASSERT_EQ(write(other, "first half", 10), 10);
 
-    std::promise<tarn_test::ProgramResult> done;
-    auto result = done.get_future();
-    std::thread run([&] { done.set_value(run_qoc({"-r", "-c", "p.xml"}, dir.str())); });
-    bool waits = false;
-    for (int i = 0; i < 6000 && !waits; ++i) {
-        if (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
-        waits = flock_waiter_on(part);
-    }
-    EXPECT_TRUE(waits) << "the second run did not wait for the first";
+    QocRun run({"-r", "-c", "p.xml"}, dir.str());
+    EXPECT_TRUE(comes_to_wait(run, part)) << "the second run did not wait for the first";
     EXPECT_EQ(tarn_test::ReadFile(part), "first half");
     // The other run ends: its whole file goes into place, then its lock.
     EXPECT_EQ(write(other, ", second half", 13), 13);
     EXPECT_EQ(rename(part.c_str(), dir.str("p.wqf").c_str()), 0);
     close(other);
-    run.join();
-    const tarn_test::ProgramResult got = result.get();
+    const tarn_test::ProgramResult got = run.finish();
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(tarn_test::ReadFile(dir.str("p.wqf")) == alone) << "the output is not this run's whole file";
     EXPECT_FALSE(tarn_test::FileExists(part));
